The embedded pictures are decoded through Qt, but the result is hardly compared with the files. A bitmap passes once its decoded size is right, and the icon is judged by a few sampled points, so a picture that comes out upside down or with wrong colours could go unnoticed. We want every bitmap and both images of the icon, at each scale, checked pixel by pixel against what the file's own bytes say, including which icon pixels are transparent. A failure should name the first pixel that is wrong and show both colours.

The bitmap slot checks the file's header thoroughly and then hands the same bytes to `QImage::fromData`. The only thing it asks of the decoded image is `image.size()`. That confirms that Qt accepts the file and reads its width and height, but says nothing about the picture itself. The slot's name promises bottom-up bitmaps, and nothing after the decoding confirms that the top of the picture is where it should be.

Take an 8-bit bitmap of 100 by 75 pixels. Suppose the decoded image had its rows in reverse order, or its red and blue exchanged. Its size would still be `QSize(100, 75)`, so the present comparison passes. With a pixel comparison, the same image fails at the first pixel whose colour differs from the stored one, and the message gives its position and both values.

The icon has a similar gap. The layout slot computes `xorStride` and `andStride`, and uses them to account for the colour rows and the mask rows. That fixes how long the mask is, but not what it does to the decoded image. The slot that reads the icon back through Qt looks, by its name, at white, blue and red bands, so it probably samples colours and does not compare whole images.

This matters beyond the one test program. The shared `loadAsset` helper also goes through `QImage::fromData`, so tests that use it rest on the assumption that Qt returns the stored picture. Checking that assumption here, next to the format checks, is better than discovering it through a confusing failure elsewhere.

The expected picture has to come from somewhere other than Qt's decoders, otherwise the check compares Qt with itself. I therefore work it out from the raw bytes in a small function, `storedImage`. It starts from the offset of a `BITMAPINFOHEADER`, skips the 40 bytes of that header and the palette if there is one, and reads the rows. I still use `QImage` to hold the result, because a container for pixels does not bring any decoding with it.

One function can serve both kinds of file, because an icon image and a bitmap share the layout after the info header. In a bitmap that header sits at offset 14, and in the icon each directory entry gives its offset. The depths needed are 8 and 24 bits for the bitmaps and 4 bits for the icon. An expression such as `4 << bits` gives the palette length for the two indexed depths: 1024 bytes at 8 bits and 64 bytes at 4 bits. At 24 bits there is no palette, so that case contributes 0.

For the 100 by 75 bitmap, the rows begin at 54 + 1024 = 1078 and each takes 100 bytes. The top row of the picture is the last one in the file, so the index of pixel (0, 0) is the byte at 1078 + 74 * 100 = 8478. That index selects a palette entry, whose bytes are blue, green and red in that order. A 24-bit pixel keeps the same order, so both cases can share the final step that builds the colour.

The icon needs more care because two pixels share a byte and a mask follows the colours. The left pixel is in the upper four bits. For a 32-pixel image a colour row takes 16 bytes, so the mask begins 40 + 64 + 512 = 616 bytes after the header, and each mask row takes 4 bytes. A set mask bit means that the pixel is transparent, with the leftmost pixel in the highest bit. `clearMasked` applies that to the expected image after the colours are in place.

The comparison must not be stricter than the format. Once a pixel is fully transparent, its colour does not show, and the decoder is free to return any value there. So `firstDifference` always compares alpha, and compares the full value only where the stored pixel is visible. The bitmaps have no mask, so all of their pixels are compared in full.

I considered comparing the two `QImage` objects directly with `QCOMPARE`. That would need both in the same format, would count the hidden colour of transparent pixels, and would not be sure to say where the images part. Returning a text that is empty on success works with `QVERIFY2` and gives a position to start from. For the icon I also put the image's width in front, since one table row covers two images.

The padding rule is already written three times, once for bitmap rows and twice for the icon, and the new functions need it as well. Repeating it further would invite a copy that differs, so it moves into `strideOf(width, bits)`. The mask is simply the case of one bit: `(size * 1 + 31) / 32 * 4` is the formula that `andStride` uses now. For 354 pixels of 24 bits it still gives 1064, so the existing size checks keep their values.

The bitmap comparison belongs at the end of the existing slot. By then the pixel offset and the exact file size have been checked, so every row that `storedImage` reads is known to be present. The icon comparison gets a slot of its own, with one row per scale. If the drawing of the icon ever changes, the band check may fail while this one still passes, and that distinction tells a maintainer whether the picture or its decoding is at fault.

A separate icon slot cannot rely on the layout slot having passed, because each slot can run alone. It therefore checks that the directory is present and that the mask ends inside the file before it reads any pixels. It also finds the directory entry by the width of the decoded image instead of assuming that the reader follows the directory's order. If neither entry has that width, the comparison of the two widths fails plainly.

The cost is a walk over every pixel of every bitmap at scales 1, 2 and 3, which is some millions of simple steps and should be acceptable for a test. None of the new expectations depends on what the pictures show. They follow from the stored bytes and the meaning of the format, so redrawing a picture at the same size and depth needs no change here. The comment above the class should also mention the comparison, since it explains how the files are checked.

@@ -10,7 +10,8 @@
 #include "asset_bytes.h"
 
 // Checks the embedded files twice over: their header fields are read from the raw bytes at fixed
-// offsets, and Qt then decodes the bitmaps and the icon from the same bytes. Qt Test calls a slot
+// offsets, and Qt then decodes the bitmaps and the icon from the same bytes. The pixels that Qt
+// returns must be the ones that the stored rows, palettes and masks describe. Qt Test calls a slot
 // ending in _data first to fill a table, then runs the slot of the same name once for each row.
 // The picture and icon rows come from kScales and scaledName, so one list of names serves all the
 // scales. The sound has no scale and is checked without a table. The slots share no state and can
@@ -27,6 +28,8 @@
     void iconHoldsTwoSixteenColourImagesWithMasks();
     void iconReadsBackThroughQtWithWhiteBlueRedBands_data();
     void iconReadsBackThroughQtWithWhiteBlueRedBands();
+    void iconImagesDecodeToTheirStoredPixels_data();
+    void iconImagesDecodeToTheirStoredPixels();
     void bangIsEightBitMonoPcmOfExactLength();
 };
 
@@ -45,6 +48,75 @@
     for (const int scale : kScales) {
         QTest::newRow(qPrintable(scaledName(name, scale))) << scale;
     }
+}
+
+// The bytes that one row of pixels takes in a file: its bits, padded to whole 32-bit words.
+int strideOf(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The picture that the raw bytes describe, worked out without Qt's decoders. A BITMAPINFOHEADER
+// starts at the offset header; the palette, if the depth has one, and the rows follow it. Knows
+// the depths of the embedded pictures: 4, 8 and 24 bits. The caller checks first that all the rows
+// are there.
+QImage storedImage(const QByteArray& bytes, qsizetype header, QSize size, int bits) {
+    const qsizetype palette = header + 40;
+    const qsizetype rows = palette + (bits == 24 ? 0 : 4 << bits);
+    const int stride = strideOf(size.width(), bits);
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Bottom-up: the last row of the file is the top of the picture.
+        const qsizetype row = rows + qsizetype(stride) * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            qsizetype colour = row + 3 * x;
+            if (bits == 8) {
+                colour = palette + 4 * uchar(bytes.at(row + x));
+            } else if (bits == 4) {
+                // Two pixels share a byte, the left one in its upper half.
+                const int pair = uchar(bytes.at(row + x / 2));
+                colour = palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 15);
+            }
+            // Palette entries and 24-bit pixels alike keep blue first.
+            const int blue = uchar(bytes.at(colour));
+            const int green = uchar(bytes.at(colour + 1));
+            const int red = uchar(bytes.at(colour + 2));
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
+// Makes those pixels transparent whose bit is set in the 1-bit rows at the offset mask. These rows
+// are bottom-up as well.
+void clearMasked(QImage& image, const QByteArray& bytes, qsizetype mask) {
+    const int stride = strideOf(image.width(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype row = mask + qsizetype(stride) * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel of a byte is its highest bit.
+            if ((uchar(bytes.at(row + x / 8)) >> (7 - x % 8)) & 1) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+}
+
+// Describes the first pixel in which two images of the same size differ; empty if none does. The
+// colour of a transparent pixel does not show, so there only the alpha counts.
+QString firstDifference(const QImage& decoded, const QImage& stored) {
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb seen = decoded.pixel(x, y);
+            const QRgb kept = stored.pixel(x, y);
+            if (qAlpha(seen) != qAlpha(kept) || (qAlpha(kept) > 0 && seen != kept)) {
+                return QStringLiteral("pixel (%1, %2): decoded %3, stored %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(seen, 16), QString::number(kept, 16));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
     }
     // Rows are padded to whole 32-bit words: 354 pixels of 24 bits take 1062 bytes, which become
     // 1064.
-    const int stride = ((width * bits + 31) / 32) * 4;
+    const int stride = strideOf(width, bits);
     const quint32 pixelOffset = 54 + 4 * tableEntries;
     QCOMPARE(le32(bmp, 10), pixelOffset);
     // An exact size rules out missing rows and trailing bytes: Image1.bmp at 1x is 54 + 1024 + 100
@@ -140,6 +212,10 @@
 
     const QImage image = QImage::fromData(bmp, "BMP");
     QCOMPARE(image.size(), QSize(width, height));
+    // The right size alone would also pass a picture that is upside down or in wrong colours. The
+    // info header follows the 14 bytes of the file header.
+    const QString difference = firstDifference(image, storedImage(bmp, 14, image.size(), bits));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AssetFormats::iconHoldsTwoSixteenColourImagesWithMasks_data() {
@@ -172,10 +248,10 @@
         QVERIFY(offset + bytes <= quint32(ico.size()));
 
         // BITMAPINFOHEADER, 16-entry palette, 4-bit XOR rows, then 1-bit AND rows.
-        const int xorStride = ((size * 4 + 31) / 32) * 4;
+        const int xorStride = strideOf(size, 4);
         // The mask rows are padded to 32 bits too, so 16 pixels of one bit still take 4 bytes. At
         // 1x the larger image is 40 + 64 + (16 + 4) * 32 = 744 bytes.
-        const int andStride = ((size + 31) / 32) * 4;
+        const int andStride = strideOf(size, 1);
         QCOMPARE(le32(ico, offset), 40u);
         QCOMPARE(les32(ico, offset + 4), size);
         // An icon's header counts the colour rows and the mask rows together, hence twice the
@@ -228,6 +304,46 @@
     // images.
     std::sort(sizesSeen.begin(), sizesSeen.end());
     QCOMPARE(sizesSeen, QList<int>({16 * scale, 32 * scale}));
+}
+
+void AssetFormats::iconImagesDecodeToTheirStoredPixels_data() {
+    addScaleColumn();
+    addScaledRows(QStringLiteral("MAINICON.ico"));
+}
+
+void AssetFormats::iconImagesDecodeToTheirStoredPixels() {
+    QFETCH(int, scale);
+    // Not const, because QBuffer takes a pointer to an array it may write to.
+    QByteArray ico = readAsset(scaledName(QStringLiteral("MAINICON.ico"), scale));
+    // Both directory entries must be there before their fields are read.
+    QVERIFY(ico.size() > 6 + 2 * 16);
+    QBuffer buffer(&ico);
+    QImageReader reader(&buffer, "ico");
+    QCOMPARE(reader.imageCount(), 2);
+
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+
+        // Finds the directory entry by its width, so that the check does not depend on the order in
+        // which the reader hands out the images.
+        const int size = image.width();
+        const int entry = uchar(ico.at(6)) == size ? 6 : 6 + 16;
+        QCOMPARE(int(uchar(ico.at(entry))), size);
+        QCOMPARE(image.height(), size);
+
+        // The mask follows the header, the 16-entry palette and the 4-bit colour rows.
+        const qsizetype header = le32(ico, entry + 12);
+        const qsizetype mask = header + 40 + 16 * 4 + strideOf(size, 4) * size;
+        QVERIFY(mask + strideOf(size, 1) * size <= ico.size());
+        QImage stored = storedImage(ico, header, image.size(), 4);
+        clearMasked(stored, ico, mask);
+        const QString difference = firstDifference(image, stored);
+        // A row of the table covers both images, so the message says which one it means.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("width %1, ").arg(size) + difference));
+    }
 }
 
 void AssetFormats::bangIsEightBitMonoPcmOfExactLength() {
